The tests for the constants file check too little of what they promise. A refused line must keep the old value, but several of the fields compared start at 0, so a loader that zeroed them would pass. Accepted lines are checked only for silence, and the sample check passes for fields whose built-in value is already non-zero, even if their keys are ignored. Please make these tests, and the ones for unknown or repeated lines and for a missing file, notice any field that wrongly changes or fails to change. Also cover the reset, and check that no two sample keys set the same field.

The tests around CONSTANTS_load promise things about a whole record but look at a few fields of it. The refusal loop resets CONSTANTS, gives healthInitial, spawnTime and armourPercent the values 77, 5 and 50, and after the load compares those three plus smallHealthPickup, modelColour[0], fullCount and secondaryTimer. The last four are expected to be 0.0f, which is also what the reset gave them. For those four fields, "keeps its value" and "was set to zero" are therefore the same result.

That matters because zeroing a field on refusal is a plausible mistake in a loader. Suppose a line for full_count is refused and the loader also writes 0 to the field. Under the present lines fullCount is 0 before the load and 0 after it, so the check passes although the value was lost. If the field starts at a value that is neither 0 nor built-in, the same mistake shows at once.

The accepted rows in that loop are weaker still. When the why column is empty, the loop checks that nothing was said and then continues. For the row "friendly -50", a loader that dropped the line without a word would satisfy the test. The number should arrive in a field, and the other fields should stay as they were.

The test for unknown sections and keys has a similar gap. It compares the messages exactly, which is good, but the only value it looks at is healthInitial. One message says that the last value taken is kept when a key is given twice, and another that the lines of a section given twice are read in turn. Neither statement is checked against the record.

The sample test has a subtler hole. It loads the sample over a freshly reset record and expects the fields, initial armour apart, to be non-zero. The record's built-in values are not all zero, though: healthInitial starts at 100, bulletLength at 3, and the three trail widths at 0.01, 0.02 and 0.03. Those five fields pass even if their keys never land, which defeats the purpose of a test that claims the sample sets every field.

All of these share one cause, which is that the starting record hides the mistakes. So I want one starting record that hides none of them. markedRecord gives field i the value 1000.5 plus i, so every field differs from every other, from 0 and from the built-in values. The half is there because a tuning number ending in .5 just above a thousand is improbable, and these sums are exact in a float, so an equality comparison is safe.

The second piece is changedFields, which returns the indices of the fields where CONSTANTS differs from a given record. I prefer this to adding more hand-picked EXPECT_EQ lines for two reasons. A list of named fields goes stale when the record grows, and it can only catch damage where someone thought to look. Comparing vectors of indices also makes a failure readable, because the test prints which fields moved. A NaN that slipped into a field counts as changed too, since NaN compares unequal to everything.

Walking the record as an array of floats is already what the sample test does, so the helpers rest on the same layout assumption and introduce no new one. I considered comparing bytes with memcmp, but it would say only that something differs, not which field does, so the float walk is the better fit.

In the refusal loop, a refused line must now leave an empty list of changed fields, which covers the seven old comparisons and the rest of the record. For an accepted line I expect exactly one changed field, holding the number parsed from the line itself. With "friendly -50" the field friendly goes from its mark, 1021.5, to -50, so the list has one entry and the value matches. If the loader ignored the line, the list would be empty and the size assertion would fail. I use ASSERT_EQ for the size because the next check indexes the list. This works without touching the table as long as each accepted row gives one number to a key that takes one, which I still have to check for the rows higher up.

For unknown and repeated lines, each case says which fields its text sets. The expected record is the marked one with those fields replaced, and nothing may differ from it. Take the case with full_count 5 followed by full_count 6. Today a loader that kept 5 would pass, because only healthInitial is looked at. With the new expectation fullCount must be 6, so a loader that kept 5 would be reported as a difference at field 10. The added member has a default initialiser, so the rows that set nothing can stay as they are.

The missing-file test currently starts from the built-in values, so it cannot tell a loader that leaves the record alone from one that resets it first. The header says that a missing file leaves each value as it was, so I add a case that loads with no file over the marks and expects no change. CONSTANTS_reset is used by the fixture in both SetUp and TearDown but has no check of its own. Going from marks back to CONSTANTS_RECORD{} pins it down for every field.

In the sample test I put the marks in place before the load and keep the existing non-zero loop. On top of it I require that the number of changed fields equals the number of fields. That closes the gap for the five fields with non-zero built-in values, and it also covers initial armour, which the loop skips because its sample value is 0: it now has to move from its mark to something else.

One mistake would still get past a load of the full sample, namely a key that writes into a field belonging to another key, because a later line may write over the damage. So I add a test that loads each key line of sampleConstants alone over the marks and records which line set each field. A field set by two lines fails, a line that sets nothing fails, and a field that no line sets fails. It does not prove that a key sets the right field by name, since two keys that swapped fields would still pass, so the tests that name fields remain necessary.

Nothing here changes what the loader is asked to do. The expectations follow from the header's wording and from the messages the tests already compare, so I expect the current program to meet them. I do not assert anything about output on a missing file, because nothing I rely on says whether the loader speaks in that case. The only include the new code needs is utility, for the pairs, and I include vector directly as well because the tests now lean on it heavily.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files/file_layer_fixture.h"
 #include "lib/startup_ini_writer.h"
@@ -22,6 +24,25 @@
         CONSTANTS_reset();
         FileLayerTest::TearDown();
     }
+    static constexpr size_t FIELDS = sizeof(CONSTANTS_RECORD) / sizeof(float);
+
+    // The record as its floats, in the order of its fields.
+    static const float* fields(const CONSTANTS_RECORD& record) { return reinterpret_cast<const float*>(&record); }
+    // A record whose fields differ from each other, from 0 and from the built-in values: a field
+    // that was zeroed or reset is told from one that kept its value.
+    static CONSTANTS_RECORD markedRecord() {
+        CONSTANTS_RECORD record{};
+        float* values = reinterpret_cast<float*>(&record);
+        for (size_t i = 0; i < FIELDS; ++i) values[i] = 1000.5f + static_cast<float>(i);
+        return record;
+    }
+    // The indices of the fields of CONSTANTS that differ from those of `before`.
+    static std::vector<size_t> changedFields(const CONSTANTS_RECORD& before) {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < FIELDS; ++i)
+            if (fields(CONSTANTS)[i] != fields(before)[i]) changed.push_back(i);
+        return changed;
+    }
     void load(const std::vector<tools::IniSection>& sections) {
         writeHostFile("global/inis/constants.ini", tools::writeSectionedIni(sections));
         CONSTANTS_load();
@@ -32,6 +53,20 @@
     CONSTANTS_load();
     EXPECT_EQ(CONSTANTS.healthInitial, 100.0f);
     EXPECT_EQ(CONSTANTS.trailYCap, 0.0f);
+    EXPECT_EQ(changedFields(CONSTANTS_RECORD{}), std::vector<size_t>{});
+}
+
+// Not only the built-in values: whatever the record held before the load stays.
+TEST_F(ConstantsFile, MissingFileLeavesTheValuesSetBefore) {
+    CONSTANTS = markedRecord();
+    CONSTANTS_load();
+    EXPECT_EQ(changedFields(markedRecord()), std::vector<size_t>{});
+}
+
+TEST_F(ConstantsFile, ResetPutsEveryFieldBackToTheBuiltInValue) {
+    CONSTANTS = markedRecord();
+    CONSTANTS_reset();
+    EXPECT_EQ(changedFields(CONSTANTS_RECORD{}), std::vector<size_t>{});
 }
 
 TEST_F(ConstantsFile, WidthBelongsToTheSectionItIsUnder) {
@@ -85,31 +120,26 @@
         {"killrack", "friendly -50", ""},
     };
     for (const Case& c : cases) {
-        CONSTANTS_reset();
-        CONSTANTS.healthInitial = 77.0f;
-        CONSTANTS.spawnTime = 5.0f;
-        CONSTANTS.armourPercent = 50.0f;
+        CONSTANTS = markedRecord();
         writeHostFile("global/inis/constants.ini", std::string("[") + c.section + "]\n" + c.line + "\n");
         testing::internal::CaptureStderr();
         CONSTANTS_load();
         const std::string said = testing::internal::GetCapturedStderr();
+        const std::string line(c.line);
+        const std::vector<size_t> changed = changedFields(markedRecord());
         if (c.why[0] == '\0') {
             EXPECT_EQ(said, "") << c.line;
+            // The key's one field holds the line's number; the others keep their marks.
+            ASSERT_EQ(changed.size(), 1u) << c.line;
+            EXPECT_EQ(fields(CONSTANTS)[changed[0]], std::stof(line.substr(line.find(' ') + 1))) << c.line;
             continue;
         }
-        const std::string line(c.line);
         const std::string key = line.substr(0, line.find(' '));
         EXPECT_NE(said.find("constants.ini line 2: [" + std::string(c.section) + "] " + line + " is refused: " + c.why +
                             "; " + key + " keeps its value\n"),
                   std::string::npos)
             << said;
-        EXPECT_EQ(CONSTANTS.healthInitial, 77.0f) << c.line;
-        EXPECT_EQ(CONSTANTS.spawnTime, 5.0f) << c.line;
-        EXPECT_EQ(CONSTANTS.armourPercent, 50.0f) << c.line;
-        EXPECT_EQ(CONSTANTS.smallHealthPickup, 0.0f) << c.line;
-        EXPECT_EQ(CONSTANTS.modelColour[0], 0.0f) << c.line;
-        EXPECT_EQ(CONSTANTS.fullCount, 0.0f) << c.line;
-        EXPECT_EQ(CONSTANTS.secondaryTimer, 0.0f) << c.line;
+        EXPECT_EQ(changed, std::vector<size_t>{}) << c.line;
     }
 }
 
@@ -119,27 +149,35 @@
     struct Case {
         const char* text;
         const char* said;  // after "constants.ini line "; empty for nothing
+        // The fields the text sets; the others keep what they held.
+        std::vector<std::pair<float CONSTANTS_RECORD::*, float>> taken = {};
     };
     const Case cases[] = {
-        {"[killrack]\nfull_count 5\n", ""},
+        {"[killrack]\nfull_count 5\n", "", {{&CONSTANTS_RECORD::fullCount, 5.0f}}},
         {"[killrack]\nful_count 5\n", "2: [killrack] ful_count is no key of the section; the line is passed over\n"},
         {"[weather]\nhealth_initial 77\nrain 3\n",
          "1: [weather] is no section of the file; its lines are passed over\n"},
         {"health_initial 77\n[health]\n", "1: 'health_initial' stands before any section; the line is passed over\n"},
         {"[health]\nsmall_health_pickup 5\n[killrack]\nfull_count 5\n[health]\nbig_health_pickup 9\n",
-         "1: [health] is given 2 times (the last at line 5); the lines of each are read in turn\n"},
+         "1: [health] is given 2 times (the last at line 5); the lines of each are read in turn\n",
+         {{&CONSTANTS_RECORD::smallHealthPickup, 5.0f},
+          {&CONSTANTS_RECORD::fullCount, 5.0f},
+          {&CONSTANTS_RECORD::bigHealthPickup, 9.0f}}},
         {"[killrack]\nfull_count 5\nfull_count 6\n",
-         "2: [killrack] full_count is given 2 times (the last at line 3); the last taken is kept\n"},
+         "2: [killrack] full_count is given 2 times (the last at line 3); the last taken is kept\n",
+         {{&CONSTANTS_RECORD::fullCount, 6.0f}}},
     };
     for (const Case& c : cases) {
-        CONSTANTS_reset();
+        CONSTANTS_RECORD expected = markedRecord();
+        CONSTANTS = expected;
+        for (const auto& [field, value] : c.taken) expected.*field = value;
         writeHostFile("global/inis/constants.ini", c.text);
         testing::internal::CaptureStderr();
         CONSTANTS_load();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said, c.said[0] == '\0' ? std::string() : std::string("global\\inis\\constants.ini line ") + c.said)
             << c.text;
-        EXPECT_EQ(CONSTANTS.healthInitial, CONSTANTS_RECORD{}.healthInitial) << c.text;  // the built-in, untouched
+        EXPECT_EQ(changedFields(expected), std::vector<size_t>{}) << c.text;
     }
 }
 
@@ -147,6 +185,7 @@
 TEST_F(ConstantsFile, SampleFileIsTheWritersAndSetsEveryField) {
     const std::string sample = tools::writeSectionedIni(tools::sampleConstants(), "Game tuning numbers.");
     EXPECT_EQ(readSourceFile("data/global/inis/constants.ini"), sample);
+    CONSTANTS = markedRecord();  // some built-in values are not 0: they would pass for the sample's
     writeHostFile("global/inis/constants.ini", sample);
     CONSTANTS_load();
     const float* values = reinterpret_cast<const float*>(&CONSTANTS);
@@ -156,6 +195,27 @@
     }
     EXPECT_EQ(CONSTANTS.unarmedKill, 30.0f);
     EXPECT_EQ(CONSTANTS.friendly, -50.0f);
+    EXPECT_EQ(changedFields(markedRecord()).size(), FIELDS) << "a field the sample leaves as it was";
+}
+
+// Each key line of the sample, alone in the file, sets fields that no other line sets: a key that
+// wrote into another's field would go unseen in the whole sample, where a later line may mend it.
+TEST_F(ConstantsFile, EachKeySetsFieldsThatNoOtherKeySets) {
+    std::vector<std::string> setBy(FIELDS);
+    for (const tools::IniSection& section : tools::sampleConstants()) {
+        for (const auto& line : section.lines) {
+            const std::string name = "[" + section.name + "] " + line.first;
+            CONSTANTS = markedRecord();
+            load({{section.name, {line}}});
+            const std::vector<size_t> changed = changedFields(markedRecord());
+            EXPECT_FALSE(changed.empty()) << name;
+            for (const size_t i : changed) {
+                EXPECT_EQ(setBy[i], "") << "field " << i << " is set by " << name << " too";
+                setBy[i] = name;
+            }
+        }
+    }
+    for (size_t i = 0; i < FIELDS; ++i) EXPECT_NE(setBy[i], "") << "field " << i;
 }
 
 // A key whose 0 no level can be played with (a player who starts dead, a streak or a trail with
